Word-wrapped text only breaks at blanks, so a Chinese or Japanese caption, which has none between its words, stays on one line and runs past the edge of its rectangle. Wrapping should also break between ideographs and kana, without starting a line with closing punctuation or ending one with an opening bracket. Text without such characters must wrap as it does today.

`WrapParagraph` builds a line out of words, and a word is a run of blanks followed by everything up to the next U' '. That rule suits Western text. Chinese and Japanese are written without blanks, so a whole sentence counts as one word. Since the first word on a line is always taken, however wide it is, the sentence is never broken. The hint window, for one, measures and paints its text with `DT_WORDBREAK`, so a long Japanese hint comes out as a single very wide line.

The smallest fix is to let a word end earlier. The inner loop that consumes non-blank characters can stop as soon as a break is allowed between the character just taken and the next one. The rest of the greedy algorithm then works on shorter units, and the width check needs no new case. The alternative is to split any word wider than `maxWidth` at the character that overflows. I reject it because it would also cut long Western words, whereas a word wider than `maxWidth` is meant to stay whole on its own line. The existing test that measures "Unbreakable" as one line depends on that.

A break is allowed when at least one of the two neighbours is kana, an ideograph or a fullwidth form, subject to two exceptions. Closing brackets, full stops, commas, small kana and similar marks must not start a line, and opening brackets must not end one. The ASCII brackets and punctuation belong in these sets too, because captions often mix them with ideographs, as in "文件(F)". There the "(F)" part may move to the next line, but it stays in one piece. A no-break space goes in both sets, so it still holds its neighbours together. Hangul is left out because Korean separates words with blanks.

Take an advance of 12 pixels per character. "日本語日本" in a width of 30 is one word today and gives one line 60 pixels wide. With the new rule each character is a unit, so the lines are "日本", "語日" and "本". "日本語。" in a width of 36 now splits into "日", "本" and "語。". The first two fit in 24 pixels, and adding the third would make 48, so the lines are "日本" and "語。". The full stop does not end up alone on the second line, even though "日本語" by itself would fit. "aa bb cc" contains no such characters, so its words and its lines are the same as before.

The loop always consumes at least one character before it checks for a break, so wrapping still terminates in a zero-width rectangle, where each unit gets its own line. Shorter units also mean more `LineWidth` calls per line, which should be cheap at caption length. Tests should pin down the line count of a pure ideographic text through `DT_CALCRECT`, the full stop and bracket cases, and an unchanged Western paragraph.

@@ -57,8 +57,33 @@
                                        line.marked.begin() + std::ptrdiff_t(to))};
 }
 
-// Greedy word wrap at blanks: a line ends before the word that would pass maxWidth; a word
-// wider than maxWidth stays whole on its own line. Blanks at a break are dropped.
+// Kana, CJK ideographs and fullwidth forms: text written without blanks between its words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end between two neighbouring characters that have no blank between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Closing brackets, punctuation, iteration and length marks and small kana stay with the
+    // character before them. A no-break space is in both sets, so it never allows a break.
+    static const std::u32string noLineStart =
+        U"\u00A0!),.:;?]}\u2019\u201D\u2026"
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+    // Opening brackets and quotes stay with the character after them.
+    static const std::u32string noLineEnd =
+        U"\u00A0([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+    return (IsIdeographic(before) || IsIdeographic(after)) &&
+           noLineStart.find(after) == std::u32string::npos && noLineEnd.find(before) == std::u32string::npos;
+}
+
+// Greedy word wrap at blanks and where CanBreakBetween allows it: a line ends before the word
+// that would pass maxWidth; a word wider than maxWidth stays whole on its own line. Blanks at a
+// break are dropped.
 void WrapParagraph(TFontInstance& font, const TTextLine& paragraph, int maxWidth, int tabWidth,
                    std::vector<TTextLine>& lines) {
     const std::u32string& chars = paragraph.chars;
@@ -73,6 +98,10 @@
             }
             while (wordEnd < chars.size() && chars[wordEnd] != U' ') {
                 ++wordEnd;
+                // Ideographic text has no blanks, so a word also ends at an allowed break.
+                if (wordEnd < chars.size() && CanBreakBetween(chars[wordEnd - 1], chars[wordEnd])) {
+                    break;
+                }
             }
             // The first word is always taken, however wide it is. Each later word is measured
             // together with the blanks before it, from the line start.
